NumberDrawerTest exercises automatic and player-stopped draws, but it never touches the path for the day's puzzle. DrawGiven is not called at all, and DrawValue is only tried with the engine's global generator. A fault there would leave these tests green: a button left enabled, a wrong number, or an extra random integer taken. Please cover showing given numbers, drawing values from a caller's own source, and clicks during and after a given draw, including one that follows a player-stopped draw. Given numbers should be held to the same button-by-button checks as an automatic draw.

NumberDrawer has two ways to get its seven numbers without the player stopping anything. Draw(false) takes them from the engine's global generator, and DrawGiven takes a ready DrawnNumbers. The drawer's header describes DrawGiven as a Reset followed by the given values, shown as the automatic draw shows its own. It also has an overload of DrawValue that takes an IntegerSource, so that the day's puzzle can use a generator of its own.

The present tests follow only the first way. The loop over the DrawValue cases scripts the global generator and calls DrawValue(c.index). The test for automatic draws checks the six events on each button after Draw(false). The test for ignored clicks clicks from a hook while Draw(false) shows button 3. None of these lines calls DrawGiven or passes a source.

That matters because the two ways promise the same result but need not share all their code. If DrawGiven left a button enabled, or showed the number before the reset, the automatic test would still pass. The same goes for the source overload: if it quietly read the global generator, a daily puzzle would differ from one player to the next, and the existing loop would not notice.

The checks for a draw shown at once already exist, but they sit in the body of the automatic test. They expect six events per button: empty text, enabled and hidden from the reset, then shown, disabled and labelled. Copying that block for given numbers would work, but the two copies could drift apart, which is the very thing the new cases should prevent. I move the checks into a fixture helper, ExpectShownAtOnce, which takes the expected numbers, and both kinds of draw go through it.

The helper also checks that RollingIndex() is kNoneRolling and that the text of the sixth event is the number itself. Before, only the button's final text was compared with the number. An automatic draw keeps the index at kNoneRolling throughout, so this holds for it, and a given draw begins with the same reset and rolls nothing.

FocusCount needs some care. The automatic test expects it to be 0, which is right on fresh buttons, but a button that has rolled has been given the focus once and its count probably stays at 1. I therefore keep that check in the automatic test rather than in the helper. The helper loses nothing by this, because its list of six event kinds contains no Focus event, so a draw that gave focus would fail there anyway.

For the source overload I need an IntegerSource under the test's control. A small ListedIntegers class hands out a list in order and records the bounds of every request. GaScriptedDraws cannot play this part, since it replaces the global generator's draws and that is what the overload must not use. Recording the bounds is also stricter than checking that one integer fits, because a range that is too wide shows up directly.

Take index 4 with draw 2. Today the loop scripts 2, gets 20 from DrawValue(4), and finds no integer left in the script. With the new lines it goes on to pass a source that holds 2, expects 20 again, and expects exactly one request with the bounds 0 and 2. By then the script is used up, so any draw from the global generator would throw std::logic_error and fail the test. No second script is needed.

The bounds I expect are those of the drawing rule in the header: 1 to 9 for the first four indices, 0 to 2 for index 4, 0 to 3 for index 5 and 101 to 999 for the target. They also agree with the existing cases, where draw 2 at index 4 gives 20 and draw 3 at index 5 gives 100.

For DrawGiven itself I use three sets of numbers. One holds the lowest value at every index, one the highest, and one is a mixed set in which 3 appears twice among the small numbers. They run one after another on the same drawer, with the event logs cleared in between, so each later set must also replace the one before it. A script with a single integer stays in place throughout and must still hold that integer at the end, which shows that DrawGiven draws nothing.

One more test ties the two halves together. It feeds the integers 4, 1, 8, 8, 1, 0 and 250 to an automatic draw through the script, then to DrawValue in index order through a source. Both must give 4, 1, 8, 8, 15, 25 and 250, with seven requests made to the source. The resulting numbers then go through DrawGiven and the same button checks, which is probably close to how the day's puzzle uses the two functions.

The click test has a hook that calls StopCurrent when button 3 becomes visible. I give that lambda a name so that the given draw can use it as well. clickResult has to be set back to true before the second use; otherwise the false left by the automatic draw would hide a hook that never ran. The hook is removed again afterwards, because the player-stopped draw that follows runs on another thread.

The end of that test is a good place for the last case. After the seventh click RollingIndex() is kAllStopped and a further click answers true. Calling DrawGiven with 2, 7, 7, 4, 15, 75 and 640 in that state must replace all seven numbers and return the index to kNoneRolling, so the next click answers false and sends no event. Without the reset inside DrawGiven the old true would survive, and a click on a finished given draw would look like the end of a player's draw.

I leave out what DrawGiven does after StopRolling, because the header speaks there of rolling loops and of Draw returning early, and I would be guessing at a promise. The fixture's comment needs new wording, since given draws also run on the test's own thread and some integers now come from the test itself. Everything the automatic and click tests check today stays checked, either in place or through the helper.

@@ -9,10 +9,12 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/GaRandom.h"
 #include "DrawerParts.h"
+#include "game/IntegerSource.h"
 #include "support/FakeControls.h"
 #include "support/TestClock.h"
 
@@ -23,12 +25,30 @@
 using Kind = ControlEvent::Kind;
 using DrawerTesting::InRange;
 
+// A source of the test's own, in the place of the generator behind the day's puzzle: hands out the
+// given integers in order and keeps the bounds of every request.
+class ListedIntegers : public Game::IntegerSource {
+ public:
+  explicit ListedIntegers(std::vector<int32_t> integers) : integers_(std::move(integers)) {}
+  int32_t Between(int32_t min, int32_t max) override {
+    bounds_.push_back({min, max});
+    // Past the end of the list it gives min; the tests notice the extra request in Bounds().
+    return bounds_.size() <= integers_.size() ? integers_[bounds_.size() - 1] : min;
+  }
+  const std::vector<std::pair<int32_t, int32_t>>& Bounds() const { return bounds_; }
+
+ private:
+  std::vector<int32_t> integers_;
+  std::vector<std::pair<int32_t, int32_t>> bounds_;
+};
+
 // Runs a drawer against fake buttons and checks how random integers become numbers, which changes
-// each button receives and in what order, and how a rolling draw ends. Automatic draws run on the
-// test's own thread. A draw the player stops runs on a second thread that sleeps on the test clock
-// between rolls, so the test waits for that sleeper before it inspects buttons or clicks, moves
-// time on to let the loop continue, and joins the thread at the end. Where the values matter, the
-// global generator is seeded or its integers are scripted.
+// each button receives and in what order, and how a rolling draw ends. Automatic draws, and draws
+// that show given numbers (the day's puzzle), run on the test's own thread. A draw the player
+// stops runs on a second thread that sleeps on the test clock between rolls, so the test waits for
+// that sleeper before it inspects buttons or clicks, moves time on to let the loop continue, and
+// joins the thread at the end. Where the values matter, the global generator is seeded or its
+// integers are scripted, or the test gives the integers or the numbers itself.
 class NumberDrawerTest : public ::testing::Test, protected DrawerTesting::DrawerParts {
  protected:
   void ClearEvents() {
@@ -38,6 +58,32 @@
     std::size_t count = 0;
     for (const auto& button : buttons) count += button->Events().size();
     return count;
+  }
+  // Every button was reset and then showed its number at once, without rolling. The logs must hold
+  // the events of that one draw only.
+  void ExpectShownAtOnce(const Game::DrawnNumbers& expected) {
+    EXPECT_EQ(drawer->Numbers(), expected);
+    EXPECT_EQ(drawer->RollingIndex(), NumberDrawer::kNoneRolling);
+    for (int i = 0; i < Game::kButtonCount; ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<ControlEvent> events = buttons[i]->Events();
+      // Reset (text "", enabled, hidden), then shown, disabled and labelled; never focused.
+      ASSERT_EQ(events.size(), 6u);
+      const Kind kinds[] = {Kind::Text, Kind::Enabled, Kind::Visible, Kind::Visible, Kind::Enabled, Kind::Text};
+      // The zeros at the Text positions are fillers and are not compared.
+      const int numbers[] = {0, 1, 0, 1, 0, 0};
+      for (int e = 0; e < 6; ++e) {
+        EXPECT_EQ(events[e].kind, kinds[e]) << e;
+        if (kinds[e] == Kind::Enabled || kinds[e] == Kind::Visible) {
+          EXPECT_EQ(events[e].number, numbers[e]) << e;
+        }
+      }
+      EXPECT_EQ(events[0].text, "");
+      EXPECT_EQ(events[5].text, std::to_string(expected[i]));
+      EXPECT_EQ(buttons[i]->Text(), std::to_string(expected[i]));
+      EXPECT_FALSE(buttons[i]->Enabled());
+      EXPECT_TRUE(buttons[i]->Visible());
+    }
   }
   // Button i rolls: shown, enabled and focused, with later buttons hidden and undrawn.
   void ExpectRolling(int i) {
@@ -66,12 +112,20 @@
       {0, 1, 1}, {0, 9, 9}, {3, 1, 1}, {3, 9, 9},     {4, 0, 10},    {4, 1, 15},   {4, 2, 20},
       {5, 0, 25}, {5, 1, 50}, {5, 3, 100}, {6, 101, 101}, {6, 999, 999}, {6, 500, 500},
   };
+  // What the drawing rule asks a source for at each index.
+  const std::pair<int32_t, int32_t> bounds[] = {{1, 9}, {1, 9}, {1, 9}, {1, 9}, {0, 2}, {0, 3}, {101, 999}};
   for (const Case& c : cases) {
     // The script throws if the draw lies outside the range the drawer asks for.
     GaScriptedDraws script({c.draw});
     EXPECT_EQ(NumberDrawer::DrawValue(c.index), c.value) << "index " << c.index << " draw " << c.draw;
     // Nothing left over shows that one value costs exactly one random integer.
     EXPECT_EQ(script.IntegersLeft(), 0u);
+    // The same integer from a source of the caller's own gives the same value. The script is used
+    // up, so a draw from the global generator would throw here.
+    ListedIntegers source({c.draw});
+    EXPECT_EQ(NumberDrawer::DrawValue(c.index, source), c.value) << "index " << c.index << " draw " << c.draw;
+    const std::vector<std::pair<int32_t, int32_t>> oneRequest = {bounds[c.index]};
+    EXPECT_EQ(source.Bounds(), oneRequest) << "index " << c.index;
   }
 }
 
@@ -114,27 +168,45 @@
   GaScriptedDraws script({1, 9, 5, 5, 2, 3, 737});
   drawer->Draw(false);
   const Game::DrawnNumbers expected = {1, 9, 5, 5, 20, 100, 737};
-  EXPECT_EQ(drawer->Numbers(), expected);
-  for (int i = 0; i < Game::kButtonCount; ++i) {
-    SCOPED_TRACE(i);
-    std::vector<ControlEvent> events = buttons[i]->Events();
-    // Reset (text "", enabled, hidden), then shown, disabled and labelled.
-    ASSERT_EQ(events.size(), 6u);
-    const Kind kinds[] = {Kind::Text, Kind::Enabled, Kind::Visible, Kind::Visible, Kind::Enabled, Kind::Text};
-    // The zeros at the Text positions are fillers and are not compared.
-    const int numbers[] = {0, 1, 0, 1, 0, 0};
-    for (int e = 0; e < 6; ++e) {
-      EXPECT_EQ(events[e].kind, kinds[e]) << e;
-      if (kinds[e] == Kind::Enabled || kinds[e] == Kind::Visible) {
-        EXPECT_EQ(events[e].number, numbers[e]) << e;
-      }
-    }
-    EXPECT_EQ(events[0].text, "");
-    EXPECT_EQ(buttons[i]->Text(), std::to_string(expected[i]));
-    EXPECT_FALSE(buttons[i]->Enabled());
-    EXPECT_TRUE(buttons[i]->Visible());
-    EXPECT_EQ(buttons[i]->FocusCount(), 0);
-  }
+  ExpectShownAtOnce(expected);
+  for (const auto& button : buttons) EXPECT_EQ(button->FocusCount(), 0);
+}
+
+TEST_F(NumberDrawerTest, DrawGivenShowsTheGivenNumbersAsAnAutomaticDrawShowsItsOwn) {
+  // The lowest value at every index, the highest, and a mixed set with a repeated small number.
+  const Game::DrawnNumbers puzzles[] = {
+      {1, 1, 1, 1, 10, 25, 101},
+      {9, 9, 9, 9, 20, 100, 999},
+      {3, 8, 3, 6, 15, 75, 482},
+  };
+  // This one integer must still be there at the end: given numbers cost no random integer.
+  GaScriptedDraws script({5});
+  for (const Game::DrawnNumbers& puzzle : puzzles) {
+    SCOPED_TRACE(puzzle[Game::kTargetIndex]);
+    drawer->DrawGiven(puzzle);
+    ExpectShownAtOnce(puzzle);
+    ClearEvents();
+  }
+  EXPECT_EQ(script.IntegersLeft(), 1u);
+}
+
+TEST_F(NumberDrawerTest, SameIntegersGiveTheSameNumbersFromASourceAsFromTheGenerator) {
+  const std::vector<int32_t> integers = {4, 1, 8, 8, 1, 0, 250};
+  GaScriptedDraws script(integers, {});
+  drawer->Draw(false);
+  const Game::DrawnNumbers automatic = drawer->Numbers();
+
+  ListedIntegers source(integers);
+  Game::DrawnNumbers puzzle{};
+  for (int i = 0; i < Game::kButtonCount; ++i) puzzle[i] = NumberDrawer::DrawValue(i, source);
+  const Game::DrawnNumbers expected = {4, 1, 8, 8, 15, 25, 250};
+  EXPECT_EQ(puzzle, expected);
+  EXPECT_EQ(automatic, expected);
+  EXPECT_EQ(source.Bounds().size(), integers.size());
+
+  ClearEvents();
+  drawer->DrawGiven(puzzle);
+  ExpectShownAtOnce(expected);
 }
 
 TEST_F(NumberDrawerTest, ResetEmptiesEnablesAndHidesEveryButton) {
@@ -192,11 +264,12 @@
 
   // In the moment a button is shown during an automatic draw.
   bool clickResult = true;
-  buttons[3]->SetHook([&](const ControlEvent& event) {
+  const auto clickWhenShown = [&](const ControlEvent& event) {
     // Reset also sends a Visible event, but with number 0; the click must come only when the draw
     // shows the button.
     if (event.kind == Kind::Visible && event.number == 1) clickResult = drawer->StopCurrent();
-  });
+  };
+  buttons[3]->SetHook(clickWhenShown);
   drawer->Draw(false);
   // The hook would otherwise fire again in the player-stopped draw below, on the other thread.
   buttons[3]->SetHook(nullptr);
@@ -211,6 +284,18 @@
   EXPECT_FALSE(drawer->StopCurrent());
   EXPECT_EQ(EventCount(), 0u);
 
+  // In the same moment while given numbers are shown, and once they all are.
+  const Game::DrawnNumbers given = {2, 7, 7, 4, 15, 75, 640};
+  clickResult = true;
+  buttons[3]->SetHook(clickWhenShown);
+  drawer->DrawGiven(given);
+  buttons[3]->SetHook(nullptr);
+  EXPECT_FALSE(clickResult);
+  ExpectShownAtOnce(given);
+  ClearEvents();
+  EXPECT_FALSE(drawer->StopCurrent());
+  EXPECT_EQ(EventCount(), 0u);
+
   // After the seventh click of a player-stopped draw.
   std::thread game([&] { drawer->Draw(true); });
   for (int i = 0; i < Game::kButtonCount; ++i) {
@@ -224,6 +309,13 @@
   // any draw or after an automatic one.
   EXPECT_TRUE(drawer->StopCurrent());
   EXPECT_EQ(drawer->RollingIndex(), NumberDrawer::kAllStopped);
+  EXPECT_EQ(EventCount(), 0u);
+
+  // Given numbers replace the ones the player stopped, and a click answers false again.
+  drawer->DrawGiven(given);
+  ExpectShownAtOnce(given);
+  ClearEvents();
+  EXPECT_FALSE(drawer->StopCurrent());
   EXPECT_EQ(EventCount(), 0u);
 }
 
